The pixel-by-pixel hiding check runs on a single upright rectangle, but real face polygons are hulls of landmark points with slanted sides. A method that leaked past a slanted side, or left part of the face showing beside one, could pass it. Extend the hiding tests to slanted convex polygons of either winding. Cover them as a chain and in place, alone, overlapping, and cut by the picture border. Also pin the mask's pixels away from its edge, its non-zero winding, and scratch lines that depend only on the polygon's bounds. No existing check may become weaker.

The main hiding test takes one polygon, `rectangle(20, 10, 80, 40)`, and walks the whole checkerboard. Pixels outside must equal the source and pixels inside must change. That is the right shape of check, because a privacy tool fails in exactly two ways: it shows some of the face, or it damages the rest of the picture. The weakness is the polygon, whose sides all lie on the pixel grid.

The program hides something else. `facePolygon` returns the dilated hull of the landmark points, and it falls back to an expanded box only when too few points are known. Slanted sides are therefore the normal case, and the strictest check probably exercises the fallback shape more than the usual one.

The cause is the helper `insideRect`. It reads corners 0, 1 and 2 and assumes the order that `rectangle` produces. Take a diamond with corners (50, 10), (80, 25), (50, 40) and (20, 25). `insideRect` would use x from 50 to 80 and y from 10 to 40, so it would call pixel (78, 12) inside, although that pixel is far beyond the upper right side. The left half of the diamond would count as outside.

I replace it with a classifier that works for any convex polygon. `placeOf` takes the signed distance of a pixel's four corners to each side, using the program's own `cross`, and answers `inside`, `edge` or `outside`. The sign of the polygon's area normalises the winding, so both directions give the same answer. For pixel (78, 12) and the upper right side of the diamond, the highest corner distance is about -9.8, so the pixel is outside.

The third answer is needed because a slanted side is anti-aliased. A pixel that the side cuts is neither source nor fill, and a pixel that the side barely touches can depend on how the rasteriser rounds. I therefore give slanted sides one pixel of slack on either side. Pixel (50, 10) at the diamond's top has corner distances between roughly -0.45 and 0.89 to that same side, so it counts as edge.

Sides along an axis get no slack, which keeps the rectangle as strict as it is today. With x starting at 20, pixel (20, 10) has a lowest distance of 0 and is inside, while pixel (19, 10) has a highest distance of 0 to the left side and is outside. All 1800 rectangle pixels are still classified exactly, with no edge pixels among them.

An alternative would be to use the program's own `maskImage` as the reference for what is inside. I reject it, because a flipped or shifted mask would then agree with the equally wrong hiding. The expectation has to come from the polygon's coordinates. Using `cross` is a smaller dependency, since it is one documented formula and has nothing to do with rendering.

The per-pixel checks move into `checkedHiding`, so that the chain and `hideFace` are judged by the same rules. It reports the first changed pixel outside, and requires every inside pixel to differ from the source and to be opaque. For paint and scratches it requires grey. It also checks the edge for paint: each colour channel must lie between the fill and the source, with one step allowed for rounding, because every source channel is above 20.

The other checks compare totals, so the helper returns a `Tally`. Blur keeps its tolerance: 130 plus or minus 16 becomes a lowest red of at least 114 and a highest red of at most 146. The scratch thresholds need scaling, because a diamond has fewer pixels. `inside / 36` gives 50 for the rectangle, the same number as before. For the diamond, which has 676 pixels clear of its sides, it gives 18.

The four shapes share the bounds 20 to 80 by 10 to 40. That is deliberate: the blur values expected in this region stay applicable, and the scratch lines should be identical because they are laid over the bounds. The scratch test can then compare each shape's lines with the rectangle's, which catches code that starts to rely on the order of the corners.

Overlap needs its own case, because two slanted faces meet inside the picture. Where a pixel is inside either face, the paint must hold, even if the other face's anti-aliased side crosses it. I allow one grey level there, since blending the fill with itself may round. Where a pixel is outside both, the source must be intact. Requiring more than 50 pixels inside both faces ensures that the overlap really occurs.

The picture border matters too, because a dilated hull can reach past it. One polygon crosses the left border, and another covers the bottom right corner. I judge them by the common rules and by the fill for paint, but not by the blur range: near a corner the repeated or missing surroundings probably shift the blurred mean. The existing table of border cases also gets an in-place comparison with the chain. It skips the polygon without points, which has no bounding box to render over.

For the mask, the triangle test now sums the coverage and looks at two chosen pixels, so a few wrong interior pixels could hide within the area tolerance of 8. Classifying every pixel closes that: inside is 255 and outside is 0. The header also promises non-zero winding, so I add a square that contains a second loop. When both loops run the same way, the centre has winding 2 and is white, whereas an even-odd fill would make it black. When the inner loop is reversed, the winding is 0 and the centre is black.

Two smaller things follow. The comparison of the chain with the in-place result has its own difference loop, which becomes `differenceOf` because the border cases need the same measurement; its limits of 1 and 0 stay. The classifier starts its minimum and maximum from infinities, so the file needs `<limits>`. The program itself does not change, and `placeOf` must only be given convex polygons, which its comment states.

@@ -2,7 +2,8 @@
  * Checks how a face polygon is hidden and how the run's pieces report. Each method is applied to a
  * coreimage chain started from a bitmap and rendered back, or applied to the bitmap in place by
  * hideFace. Every test starts from the same known checkerboard, so any change, inside or outside
- * the polygon, can be counted pixel by pixel. The file also covers the mask, the scratch lines,
+ * the polygon, can be counted pixel by pixel. The polygons include slanted ones of both windings,
+ * as the hulls of real faces have slanted sides. The file also covers the mask, the scratch lines,
  * argument parsing, the error codes and texts, writing a fresh JPEG and the summary line.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,56 +73,147 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// Half-open on both axes and read from corners 0, 1 and 2 of `rectangle`, so it only fits polygons
-// built by that helper.
-bool insideRect(std::int64_t x, std::int64_t y, const Polygon& r) {
-  return x >= r[0].x && x < r[1].x && y >= r[0].y && y < r[2].y;
+enum class Place { inside, edge, outside };
+
+// Where a pixel lies in a convex polygon of either winding, told by the signed distances of its
+// four corners to every side. Pixels within one pixel of a slanted side count as edge, since
+// anti-aliasing decides them; a side along the pixel grid has no such slack.
+Place placeOf(const Polygon& polygon, std::int64_t x, std::int64_t y) {
+  const std::size_t n = polygon.size();
+  double twiceArea = 0;  // its sign is the winding
+  for (std::size_t i = 0; i < n; ++i) twiceArea += veilpass::cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
+  const double left = static_cast<double>(x), top = static_cast<double>(y);
+  const veilpass::Point corners[] = {{left, top}, {left + 1, top}, {left + 1, top + 1}, {left, top + 1}};
+  bool inside = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const veilpass::Point a = polygon[i], b = polygon[(i + 1) % n];
+    const double length = std::copysign(std::hypot(b.x - a.x, b.y - a.y), twiceArea);
+    const double slack = a.x == b.x || a.y == b.y ? 0 : 1;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const veilpass::Point& corner : corners) {
+      const double distance = veilpass::cross(a, b, corner) / length;  // positive inwards
+      lowest = std::min(lowest, distance);
+      highest = std::max(highest, distance);
+    }
+    if (highest <= -slack) return Place::outside;
+    inside = inside && lowest >= slack;
+  }
+  return inside ? Place::inside : Place::edge;
+}
+
+struct Shape {
+  const char* name;
+  Polygon polygon;
+};
+
+// Convex polygons that all have the bounds x 20..80, y 10..40. Rows 10..39 from the top: a flip
+// the wrong way round would hit rows 60..89.
+std::vector<Shape> faceShapes() {
+  const Polygon diamond{{50, 10}, {80, 25}, {50, 40}, {20, 25}};
+  return {
+      {"rectangle", rectangle(20, 10, 80, 40)},
+      {"diamond", diamond},
+      {"diamond the other way round", Polygon(diamond.rbegin(), diamond.rend())},
+      {"seven-sided hull",
+       {{38.25, 10}, {61.75, 10}, {80, 21.5}, {72.5, 34.75}, {50, 40}, {27.5, 34.75}, {20, 21.5}}},
+  };
+}
+
+// The pixels wholly inside a polygon: how many there are, how many show the greys of the fill and
+// of the scratch lines, and the range of their red.
+struct Tally {
+  int inside = 0, fill = 0, light = 0, dark = 0;
+  int lowestRed = 255, highestRed = 0;
+};
+
+// Checks what holds for every hidden face: the source is intact outside the polygon and no pixel
+// of it is left inside.
+Tally checkedHiding(const imageio::Raster& out, const imageio::Raster& source, const Polygon& face,
+                    AnonymizeMethod method) {
+  Tally tally;
+  int changedOutside = 0;
+  for (std::int64_t y = 0; y < kHeight; ++y)
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      const Place place = placeOf(face, x, y);
+      const std::uint8_t* p = pixel(out, x, y);
+      if (place == Place::outside) {
+        // Only the first one is reported; a wrong flip would give thousands.
+        if (!samePixel(out, source, x, y) && ++changedOutside == 1) {
+          ADD_FAILURE() << "changed outside the polygon at " << x << "," << y;
+        }
+        continue;
+      }
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+      if (place == Place::edge) {
+        // A painted edge mixes the fill of 20 with the source, whose colours are all above 20.
+        for (int c = 0; c < 3 && method == AnonymizeMethod::paint; ++c) {
+          EXPECT_GE(p[c], 19) << x << "," << y;
+          EXPECT_LE(p[c], pixel(source, x, y)[c] + 1) << x << "," << y;
+        }
+        continue;
+      }
+      EXPECT_FALSE(samePixel(out, source, x, y)) << x << "," << y;
+      if (method != AnonymizeMethod::blur) {
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;  // grey throughout
+      }
+      // The expected greys follow the scratch line whiteness: 0.8 × 255 = 204 for light lines, 0.25
+      // × 255 ≈ 64 for dark ones, and 20 for the painted fill.
+      ++tally.inside;
+      tally.fill += p[0] == 20;
+      tally.light += p[0] == 204;
+      tally.dark += p[0] == 64;
+      tally.lowestRed = std::min<int>(tally.lowestRed, p[0]);
+      tally.highestRed = std::max<int>(tally.highestRed, p[0]);
+    }
+  return tally;
+}
+
+// How far two bitmaps of one size are apart, component by component.
+struct Difference {
+  int largest = 0, count = 0;
+};
+
+Difference differenceOf(const imageio::Raster& a, const imageio::Raster& b) {
+  EXPECT_EQ(a.data.size(), b.data.size());
+  Difference difference;
+  for (std::size_t i = 0; i < std::min(a.data.size(), b.data.size()); ++i) {
+    const int d = std::abs(int(a.data[i]) - int(b.data[i]));
+    difference.largest = std::max(difference.largest, d);
+    difference.count += d != 0;
+  }
+  return difference;
 }
 
 TEST(VeilpassMethods, HideInsideThePolygonAndKeepEveryPixelOutside) {
   const veilpass::Bitmap source = checkerboard();
-  // Rows 10..39 from the top: a flip the wrong way round would hit rows 60..89.
-  const Polygon face = rectangle(20, 10, 80, 40);
-  for (AnonymizeMethod method : {AnonymizeMethod::paint, AnonymizeMethod::scratches, AnonymizeMethod::blur}) {
-    SCOPED_TRACE(std::string(veilpass::rawValue(method)));
-    const veilpass::Bitmap out = hidden(source, {face}, method);
-    ASSERT_TRUE(out);
-    // The expected greys follow the scratch line whiteness: 0.8 × 255 = 204 for light lines, 0.25
-    // × 255 ≈ 64 for dark ones, and 20 for the painted fill.
-    int changedInside = 0, light = 0, dark = 0, fill = 0, inside = 0;
-    for (std::int64_t y = 0; y < kHeight; ++y)
-      for (std::int64_t x = 0; x < kWidth; ++x) {
-        if (!insideRect(x, y, face)) {
-          ASSERT_TRUE(samePixel(*out, *source, x, y)) << x << "," << y;
-          continue;
+  for (const Shape& shape : faceShapes())
+    for (AnonymizeMethod method : {AnonymizeMethod::paint, AnonymizeMethod::scratches, AnonymizeMethod::blur}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::string(veilpass::rawValue(method)));
+      const veilpass::Bitmap out = hidden(source, {shape.polygon}, method);
+      ASSERT_TRUE(out);
+      const veilpass::Bitmap inPlace = checkerboard();
+      veilpass::hideFace(inPlace, shape.polygon, method);
+      for (const imageio::Raster* picture : {out.get(), inPlace.get()}) {
+        SCOPED_TRACE(picture == out.get() ? "chain" : "in place");
+        const Tally tally = checkedHiding(*picture, *source, shape.polygon, method);
+        EXPECT_GT(tally.inside, 500);
+        if (method == AnonymizeMethod::paint) {
+          EXPECT_EQ(tally.fill, tally.inside);
         }
-        ++inside;
-        const std::uint8_t* p = pixel(*out, x, y);
-        changedInside += !samePixel(*out, *source, x, y);
-        EXPECT_EQ(p[3], 255);
-        // The light and dark reds average (230 + 30) / 2 = 130, which a wide blur approaches.
+        if (method == AnonymizeMethod::scratches) {
+          // 50 of each for the 1800 pixels of the rectangle.
+          EXPECT_GT(tally.light, tally.inside / 36);
+          EXPECT_GT(tally.dark, tally.inside / 36);
+          EXPECT_GT(tally.fill, tally.inside / 3);
+        }
         if (method == AnonymizeMethod::blur) {
-          // Radius 48 spreads the 4-pixel cells into their mean colour.
-          EXPECT_NEAR(p[0], 130, 16) << x << "," << y;
-          continue;
+          // Radius 48 spreads the 4-pixel cells into their mean colour: the light and dark reds
+          // average (230 + 30) / 2 = 130, and every pixel comes within 16 of it.
+          EXPECT_GE(tally.lowestRed, 130 - 16);
+          EXPECT_LE(tally.highestRed, 130 + 16);
         }
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;  // grey throughout
-        fill += p[0] == 20;
-        light += p[0] == 204;
-        dark += p[0] == 64;
-      }
-    // Every pixel inside must change, so no method may leave a pixel of the source showing
-    // through.
-    EXPECT_EQ(changedInside, inside);
-    if (method == AnonymizeMethod::paint) {
-      EXPECT_EQ(fill, inside);
-    }
-    if (method == AnonymizeMethod::scratches) {
-      EXPECT_GT(light, 50);
-      EXPECT_GT(dark, 50);
-      EXPECT_GT(fill, inside / 3);
-    }
-  }
+      }
+    }
 }
 
 // (50, 45) lies between the two painted rectangles and must keep its source colour.
@@ -148,6 +241,24 @@
   // (10, 10) is inside the painted face but outside the blurred one, so it keeps the paint
   // exactly.
   EXPECT_EQ(pixel(*mixed, 10, 10)[0], 20);
+
+  // Slanted faces that overlap: the paint holds inside either of them, also where the edge of one
+  // crosses the other, and the source is intact outside both.
+  const Polygon upper{{40, 10}, {75, 35}, {45, 60}, {10, 35}}, lower{{60, 30}, {95, 55}, {65, 90}, {35, 60}};
+  const veilpass::Bitmap slanted = hidden(source, {upper, lower}, AnonymizeMethod::paint);
+  ASSERT_TRUE(slanted);
+  int insideBoth = 0;
+  for (std::int64_t y = 0; y < kHeight; ++y)
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      const Place inUpper = placeOf(upper, x, y), inLower = placeOf(lower, x, y);
+      insideBoth += inUpper == Place::inside && inLower == Place::inside;
+      if (inUpper == Place::inside || inLower == Place::inside) {
+        EXPECT_NEAR(pixel(*slanted, x, y)[0], 20, 1) << x << "," << y;
+      } else if (inUpper == Place::outside && inLower == Place::outside) {
+        EXPECT_TRUE(samePixel(*slanted, *source, x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(insideBoth, 50);
 }
 
 // hideFace on the bitmap, one face at a time, must match the chain rendered once. It may differ
@@ -162,22 +273,42 @@
     const veilpass::Bitmap chained = hidden(checkerboard(), faces, method);
     const veilpass::Bitmap inPlace = checkerboard();
     for (const Polygon& face : faces) veilpass::hideFace(inPlace, face, method);
-    int largest = 0, differing = 0;
-    for (std::size_t i = 0; i < inPlace->data.size(); ++i) {
-      const int d = std::abs(int(inPlace->data[i]) - int(chained->data[i]));
-      largest = std::max(largest, d);
-      differing += d != 0;
-    }
+    const Difference difference = differenceOf(*inPlace, *chained);
     // Only the rounding to 8 bits between the faces tells them apart.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(difference.largest, 1);
     if (method != AnonymizeMethod::blur) {
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(difference.count, 0);
     }
   }
   // A face wholly outside the picture leaves the bitmap alone.
   const veilpass::Bitmap untouched = checkerboard();
   veilpass::hideFace(untouched, rectangle(300, 300, 400, 400), AnonymizeMethod::blur);
   EXPECT_EQ(untouched->data, checkerboard()->data);
+}
+
+// A hull may reach past the picture: the part within it is hidden like any other face. The blurred
+// colour is not checked here, as the picture's border shifts the mean.
+TEST(VeilpassMethods, SlantedPolygonsCutByThePictureEdge) {
+  const veilpass::Bitmap source = checkerboard();
+  const Shape shapes[] = {
+      {"over the left side", {{-20, 50}, {30, 25}, {60, 60}, {25, 85}}},
+      {"over the bottom right corner", {{100, 60}, {140, 85}, {105, 120}, {80, 90}}},
+  };
+  for (const Shape& shape : shapes)
+    for (AnonymizeMethod method : {AnonymizeMethod::paint, AnonymizeMethod::scratches, AnonymizeMethod::blur}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::string(veilpass::rawValue(method)));
+      const veilpass::Bitmap out = hidden(source, {shape.polygon}, method);
+      ASSERT_TRUE(out);
+      const veilpass::Bitmap inPlace = checkerboard();
+      veilpass::hideFace(inPlace, shape.polygon, method);
+      for (const imageio::Raster* picture : {out.get(), inPlace.get()}) {
+        const Tally tally = checkedHiding(*picture, *source, shape.polygon, method);
+        EXPECT_GT(tally.inside, 500);
+        if (method == AnonymizeMethod::paint) {
+          EXPECT_EQ(tally.fill, tally.inside);
+        }
+      }
+    }
 }
 
 // The first rectangle overlaps the picture in x 0..10 and y 0..10, 100 pixels; the last covers all
@@ -210,6 +341,11 @@
       } else {
         EXPECT_GT(changed, c.hiddenPixels * 3 / 4);
       }
+      // The same in place, for every polygon that has a bounding box.
+      if (c.polygon.empty()) continue;
+      const veilpass::Bitmap inPlace = checkerboard();
+      veilpass::hideFace(inPlace, c.polygon, method);
+      EXPECT_LE(differenceOf(*inPlace, *out).largest, 1);
     }
   }
 }
@@ -227,6 +363,10 @@
     for (std::int64_t x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = pixel(*mask, x, y);
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+      const Place place = placeOf(triangle, x, y);
+      if (place != Place::edge) {
+        EXPECT_EQ(p[0], place == Place::inside ? 255 : 0) << x << "," << y;
+      }
       area += p[0] / 255.0;
       if (p[0] == 255) ++white;
       else if (p[0] == 0) ++black;
@@ -239,6 +379,24 @@
   // (45, 35) lies deep inside the triangle and (110, 90) well outside it.
   EXPECT_EQ(pixel(*mask, 45, 35)[0], 255);
   EXPECT_EQ(pixel(*mask, 110, 90)[0], 0);
+}
+
+// A square with a second loop inside it. Run the same way, the loops add up to winding 2 in the
+// middle, which is white (an even-odd fill would leave a hole); run the other way, they cancel.
+TEST(VeilpassMask, FillsByNonZeroWinding) {
+  const Polygon sameWay{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                        {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+  const Polygon otherWay{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                         {30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}};
+  for (const Polygon& loops : {sameWay, otherWay}) {
+    const veilpass::Bitmap mask = veilpass::renderedBitmap(veilpass::maskImage(loops, kWidth, kHeight), kWidth, kHeight);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(pixel(*mask, 50, 50)[0], loops == sameWay ? 255 : 0);
+    EXPECT_EQ(pixel(*mask, 20, 50)[0], 255);  // between the loops
+    EXPECT_EQ(pixel(*mask, 80, 50)[0], 255);
+    EXPECT_EQ(pixel(*mask, 5, 50)[0], 0);  // outside both
+    EXPECT_EQ(pixel(*mask, 95, 50)[0], 0);
+  }
 }
 
 // Lines are spaced evenly across the bounds from left edge to right edge, each slanting 0.18 of
@@ -275,6 +433,18 @@
       EXPECT_DOUBLE_EQ(lines[i].width, c.width);
     }
   }
+  // Only the bounds count, not the polygon's form, winding or first corner.
+  const auto expected = veilpass::scratchLines(rectangle(20, 10, 80, 40));
+  for (const Shape& shape : faceShapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto lines = veilpass::scratchLines(shape.polygon);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].from == expected[i].from && lines[i].to == expected[i].to) << i;
+      EXPECT_EQ(lines[i].white, expected[i].white);
+      EXPECT_EQ(lines[i].width, expected[i].width);
+    }
+  }
   EXPECT_TRUE(veilpass::scratchLines({}).empty());
   // One point: bounds of no size, eight lines on top of each other.
   EXPECT_EQ(veilpass::scratchLines({{3, 4}}).size(), 8u);
